The address-space limit that the out-of-memory resize test relies on can go wrong without saying so. If the process's mapped size cannot be read, the limit ends up far below what is already mapped. If the limit cannot be read or set, the test carries on regardless, and its failures then point at the window. A limit that was already lower is raised or left to a rejected call. The limit should never exceed the one before it and should be undone only if it was set. The resize test should stop with a clear failure when no limit is in force.

AddressSpaceLimit exists so that a resize in the window test finds no memory for its raster. It reads the current RLIMIT_AS into old_, sets the soft limit to MappedBytes() plus more, and puts old_ back in the destructor. None of the system calls has its result checked, so the test body assumes a limit that may not be there.

The clearest fault is in MappedBytes(). When /proc/self/status has no VmSize line, it records a failure and returns RLIM_INFINITY, which the constructor then adds more to. On Linux, rlim_t is unsigned and RLIM_INFINITY is its largest value, so the sum wraps. With more at 64 MB, which is 67108864, the soft limit becomes 67108863 bytes. A Qt process probably maps much more than that already, so practically any new mapping would be refused, and the test may well die somewhere unrelated before anyone reads the recorded failure.

The second fault is a limit that does not fit under the existing one. Suppose the process maps 300 MB and its hard limit is 350 MB. The constructor asks for a soft limit of 364 MB, and setrlimit rejects a soft limit above the hard one. Nobody notices, and the old limits simply stay. If instead the hard limit is unlimited and the soft one is 320 MB, the present lines raise it to 364 MB, which is an odd thing for a limiter to do.

The third fault is in the destructor, which restores old_ unconditionally. old_ is zero-initialised, so if getrlimit ever fails, the destructor asks for a soft and a hard limit of zero. An unprivileged process cannot raise its hard limit again, so the rest of the test program would run with that. It is an unlikely path, but the remedy is the same as for the others: only undo what was done.

I make MappedBytes() return std::optional<rlim_t>, empty when there is no VmSize line. The alternative is to keep RLIM_INFINITY as the sentinel and test for it before the addition. That works too, but it leaves a value that looks like a size and is only safe if each user remembers the check. With the optional, the constructor has to look before it can add anything, and the failure message moves to where the decision is taken.

The new soft limit is the smaller of the wanted value and old_.rlim_cur. In the first example above, with a soft limit of 350 MB too, the result is 350 MB instead of a rejected 364 MB; in the second it stays at 320 MB. Since the old soft limit never exceeds the hard one, the value always fits, and when the old limit is RLIM_INFINITY the minimum is just the wanted value, so an ordinary machine gets what it gets today. I considered clamping to rlim_max instead, but that would still raise a lower soft limit. A tighter limit still serves the resize test, because its raster of 256 MB needs much more than the 64 MB of headroom.

The constructor cannot use ASSERT macros, because they return a value from a function that has none to return. It therefore reports with ADD_FAILURE and returns early, leaving inForce_ false, and InForce() lets a test ask. The resize test asserts it right after creating the limit. Without that, an unlimited process would probably get its large rasters, and the later checks on the errors shown and the canvas size would fail as if the window were at fault. The assertion leaves the test from inside the block, which is harmless, since the destructor does nothing when no limit was set.

The destructor restores old_ only when inForce_ is set, and it expects setrlimit to succeed. A nonfatal expectation is fine in a destructor. Lowering only the soft limit means the restoration needs no privilege, and since the constructor copies old_ and changes just rlim_cur, the hard limit is never touched.

The behaviour worth pinning down is that the limit holds only during the object's lifetime and never loosens an earlier one. A small test reads the soft limit, creates an AddressSpaceLimit with 64 MB, and checks that the soft limit is no higher than before. It then nests a second one with 256 MB. The present arithmetic would raise the limit by roughly 192 MB there, whereas the minimum leaves the outer value in place. After the inner object is gone the outer value must still hold, and after the outer one is gone the first value must be back.

I do not test the paths where /proc or the system calls fail, because forcing them would need a seam that the class has no other use for. The nested case has ample margin: the mapped size would have to shrink by well over 100 MB between the two constructions for the inner limit to come out lower. The test needs no window, so it is a plain TEST, and the only further needs are the standard headers for std::min and std::optional.

@@ -10,9 +10,11 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <utility>
@@ -130,21 +132,40 @@
 }
 
 // The process's address space, held to what it maps now and `more` bytes,
-// until destroyed.
+// or to the limit it had already where that is lower, until destroyed.
+// Where no limit can be set, the test fails and InForce() is false.
 class AddressSpaceLimit {
 public:
     explicit AddressSpaceLimit(rlim_t more) {
-        getrlimit(RLIMIT_AS, &old_);
+        if (getrlimit(RLIMIT_AS, &old_) != 0) {
+            ADD_FAILURE() << "getrlimit(RLIMIT_AS) failed";
+            return;
+        }
+        const std::optional<rlim_t> mapped = MappedBytes();
+        if (!mapped) {
+            ADD_FAILURE() << "no VmSize in /proc/self/status";
+            return;
+        }
         rlimit limit = old_;
-        limit.rlim_cur = MappedBytes() + more;
-        setrlimit(RLIMIT_AS, &limit);
-    }
-    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &old_); }
+        limit.rlim_cur = std::min<rlim_t>(*mapped + more, old_.rlim_cur);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            ADD_FAILURE() << "setrlimit(RLIMIT_AS) failed";
+            return;
+        }
+        inForce_ = true;
+    }
+    ~AddressSpaceLimit() {
+        if (inForce_) {
+            EXPECT_EQ(setrlimit(RLIMIT_AS, &old_), 0);
+        }
+    }
     AddressSpaceLimit(const AddressSpaceLimit&) = delete;
     AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+    bool InForce() const { return inForce_; }
 
 private:
-    static rlim_t MappedBytes() {
+    // Nothing when the system does not tell.
+    static std::optional<rlim_t> MappedBytes() {
         std::ifstream status("/proc/self/status");
         std::string line;
         while (std::getline(status, line)) {
@@ -152,11 +173,33 @@
                 return std::stoull(line.substr(7)) * 1024;
             }
         }
-        ADD_FAILURE() << "no VmSize in /proc/self/status";
-        return RLIM_INFINITY;
+        return std::nullopt;
     }
     rlimit old_{};
+    bool inForce_ = false; // old_ is to be put back
 };
+
+TEST(AddressSpaceLimitTest, HoldsWhileItLivesAndNeverLoosensAnother) {
+    const auto softLimit = [] {
+        rlimit limit{};
+        EXPECT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+        return limit.rlim_cur;
+    };
+    const rlim_t before = softLimit();
+    {
+        const AddressSpaceLimit limit(std::uint64_t{64} << 20);
+        ASSERT_TRUE(limit.InForce());
+        const rlim_t held = softLimit();
+        EXPECT_LE(held, before);
+        {
+            const AddressSpaceLimit wider(std::uint64_t{256} << 20);
+            ASSERT_TRUE(wider.InForce());
+            EXPECT_EQ(softLimit(), held);
+        }
+        EXPECT_EQ(softLimit(), held);
+    }
+    EXPECT_EQ(softLimit(), before);
+}
 
 // Resizes whose raster finds no memory: the raster keeps its size and its
 // figure, "Out of memory." is shown for each, but not again for those the
@@ -166,6 +209,7 @@
     Click(100, 100);
     {
         const AddressSpaceLimit limit(std::uint64_t{64} << 20);
+        ASSERT_TRUE(limit.InForce());
         // A raster of 256 MB; while its box is up, the edge is dragged on.
         SetErrorBox([this](const std::string& message) {
             errors.push_back(message);
